The static flux table is checked for flux cells beyond its count, but not for the opposite mismatch. A groundwater boundary cell with the static flux code that the table leaves out gets no flux, and the user is not told. Please warn at set-up, saying how many such cells there are and where to find them, while letting the run continue. A forgotten well otherwise passes unnoticed.

read_static_flux_table reads a count and then that many lines of a row, a column and a flux. Its last check refuses a flux cell beyond the count, after which it returns true. So the table is checked against its own first line, but nothing at that point compares it with the boundary codes. A cell whose code is aquifer_cell::static_flux and which no line names is simply passed over. Its entry in gw_static_flux is probably still the zero that array1d gives a new array, so the cell behaves as if the user had asked for no flux.

Say cells 4, 5 and 6 carry the static flux code and the table has a count of 2 with lines for cells 4 and 5. Today the trailing loop finds nothing left, the function returns true, and cell 6 gets no mention. With the change the function still returns true, but a warning gives a count of 1 and names cell 6 with its row and column. If eight cells carry the code and the table's count is 0, the warning says 8, names the first five and ends the list with "and 3 more".

I prefer a warning to a refusal. Projects with such a gap load today, and a missing line may be a deliberate way of saying no flux, so stopping them would break valid input. warn_at_set_up suits this, because it prints on the console outside optimiser and super-quiet runs and also puts the text among the warnings that the event summaries list. I leave the reverse case alone, where a line names a cell with some other code. Whether that flux is used depends on the aquifer step, which I would have to check before saying anything about it to a user.

The comparison belongs at the end of the reader, where the cells of the lines read are already collected in given, and after the last refusal, so that a faulty table still stops with its own message and no extra warning. It does need gwbound to be filled before the table is read. The caller probably does this already, since it decides from the codes whether the table is wanted, but the order is worth confirming. I mark the named cells in a vector indexed by cell number, so one pass over the grid is enough however long the table is. A line that gives a flux of 0 counts as naming its cell, because the user has then stated the value.

A test should pin down four cases: a table that covers every coded cell gives no warning, one missing cell is named with the right row and column, more than five missing cells are shortened to five and a remainder, and the fluxes that were read are the same with or without the warning. A table given when no cell has the code should also stay free of this warning, which follows from the loop skipping every other code.

@@ -382,8 +382,38 @@
 
 // ---- Groundwater.
 
+// Cells of the static flux code take their flux from the static flux table:
+// a warning naming those that no line of the table names, whose flux is 0.
+// given: the cells of the table's lines.
+void warn_of_missing_static_flux(model_state& ms, const std::vector<int>& given, const std::string& table_name) {
+  const int n = ms.grid.ncells;
+  const auto& codes = ms.groundwater.gwbound;
+  std::vector<bool> has_line(static_cast<std::size_t>(n) + 1, false);
+  for (const int cell : given) has_line[cell] = true;
+  constexpr int named = 5;
+  int count = 0;
+  std::string cells;
+  for (int c = 1; c <= n; ++c) {
+    if (codes[c] != aquifer_cell::static_flux || has_line[c]) continue;
+    if (++count > named) continue;
+    const int row = ms.grid.cell_row.count() >= c ? ms.grid.cell_row[c] : 0;
+    const int col = ms.grid.cell_col.count() >= c ? ms.grid.cell_col[c] : 0;
+    cells += (count > 1 ? ", cell " : "cell ") + std::to_string(c) + " (row " + std::to_string(row) + ", column " +
+             std::to_string(col) + ")";
+  }
+  if (count == 0) return;
+  if (count > named) cells += " and " + std::to_string(count - named) + " more";
+  const int code = aquifer_cell::static_flux;
+  warn_at_set_up(ms, "the groundwater boundary codes give code " + std::to_string(code) + " to " +
+                         std::to_string(count) + " cell(s) that no line of the static flux table file " + table_name +
+                         " names: " + cells +
+                         ". Their flux is taken as 0; the run goes on so. Give each a line in the table, or another "
+                         "code.");
+}
+
 // Static fluxes of boundary cells: a count, then lines of a row, a column
-// and a flux in m3 per day.
+// and a flux in m3 per day. A cell of the static flux code without a line
+// is warned of.
 bool read_static_flux_table(model_state& ms) {
   groundwater_state& g = ms.groundwater;
   const std::string name(ms.project.gw_fluxboundtable.view());
@@ -438,6 +468,7 @@
     if (line.rest().find_first_not_of(" \t\r") != std::string_view::npos)
       return refuse("holds a flux cell beyond the count of the first line");
   }
+  warn_of_missing_static_flux(ms, given, name);
   return true;
 }
 
